EvaluateFormula always needs a finite step_limit. The number of token readings grows by about four with each level of nested calls, so whoever wants the value of a deeply nested formula has to guess a limit that is large enough. A wrong guess yields only OutOfSteps. A negative step_limit is of no use today, because the machine gives up at its first reading.

Let a negative step_limit mean that token readings are not limited. Zero and positive limits must behave exactly as they do now, and the nesting limit must still apply in every case. Document the new meaning next to the function.

The machine keeps its budget in a single member, _StepsLeft, which the constructor sets to step_limit. ReadToken decrements it before doing anything else and throws GivesUp once the result is below zero. A limit of 2 therefore admits two readings, and the third one throws. This test has no notion of an absent limit: whatever value comes in is treated as a count, and a negative count is already exhausted when the machine starts.

That matters because this machine is deliberately expensive. It is the yardstick for the one-pass evaluator, and its cost rises by a factor of about four for each level of nested calls. A result that only says OutOfSteps gives nothing to compare against. Callers in the tests pass round figures such as 100000, 1000000 and 10000000, which are estimates rather than properties of the formula. On platforms where long has 32 bits, the largest limit is 2147483647, and fewer than twenty further factors of four already exceed that.

I use the negative range of step_limit for the unlimited case. The signature of EvaluateFormula is declared in the header, so a separate parameter would mean changing that declaration as well, while a negative long already compiles at any call. The range is also free in practice: a negative limit today can only produce a result that says nothing. Zero would be a poor choice for this meaning, because it is a legitimate count that allows no reading at all, and I want it to stay that way.

A smaller alternative is to replace a negative limit with the largest long value in the constructor. That is still a limit, only a high one, and with a 32-bit long a deep enough formula can run into it. Another is to test the sign of _StepsLeft in ReadToken, but that member also becomes negative when an ordinary budget runs out, so one number would carry two meanings. I prefer a small StepBudget class that decides once, at construction, whether it is limited, and that offers one operation, Spend, for ReadToken to call. It sits directly after GivesUp, since GivesUp is what it throws.

Take the formula "1+2" with a step_limit of -1. At present the first call to ReadToken takes _StepsLeft from -1 to -2 and throws, and the result has value 0, status 0 and the flag set. With the new budget, _Limited is false, Spend returns without counting, and the formula evaluates to 3 with status 0 and OutOfSteps false. With a step_limit of 0, both versions decrement 0 to -1 at the first reading and give up, so the result is the same before and after.

The unlimited case must skip the decrement and not merely ignore its outcome. If the counter kept falling, a very long run could take it past the smallest long, and signed overflow is undefined behaviour. Returning before the decrement rules that out, even if the caller passes the smallest long itself. For limited budgets I keep the same decrement and the same comparison, so the reading at which the machine gives up does not move.

Lifting the step limit does not remove the other reason for giving up. GivesUp also covers the nesting limit, which the header puts at 2000, and the budget has no part in that. A formula nested too deeply should therefore still report OutOfSteps with a negative step_limit. The caller does take on the running time: with no step limit, a moderately deep chain of calls can run for a very long time. The comment at EvaluateFormula should say both things, because the header's description of step_limit speaks only of a number of allowed readings.

A test should pin down that a negative limit evaluates a formula which a small positive limit abandons, and that both give the same value once the positive limit is large enough. It should also check that a limit of 0 still sets OutOfSteps, and that a long run of opening parentheses still sets it when the limit is negative. The existing calls all pass positive limits, so their results should not change.

@@ -38,6 +38,23 @@
 // result with value 0, status 0 and the flag set.
 struct GivesUp {};
 
+// The token readings that a machine may still make. A limit below zero allows any number of them.
+class StepBudget {
+ public:
+  explicit StepBudget(long limit) : _Limited(limit >= 0), _Left(limit) {}
+
+  // Pays for one reading. Throws GivesUp when a limited budget has nothing left.
+  void Spend() {
+    // Without a limit nothing is counted, so a long run can't overflow the counter.
+    if (!_Limited) return;
+    if (--_Left < 0) throw GivesUp{};
+  }
+
+ private:
+  bool _Limited;
+  long _Left;
+};
+
 // The range check keeps values that don't fit an unsigned char away from the <cctype> functions.
 // Such wide characters are never blanks, letters or digits.
 bool IsSpace(wchar_t c) {
@@ -52,8 +69,9 @@
 
 class Machine {
  public:
-  // Each reading of a token costs one step of step_limit.
-  Machine(std::span<const Function> table, long step_limit) : _Table(table), _StepsLeft(step_limit) {}
+  // Each reading of a token costs one step of step_limit. A negative step_limit sets no limit on
+  // the readings; the nesting limit holds all the same.
+  Machine(std::span<const Function> table, long step_limit) : _Table(table), _Steps(step_limit) {}
 
   double Evaluate(wchar_t* formula, int& status);
 
@@ -93,7 +111,7 @@
   const Function* FindFunction(const std::wstring& name) const;
 
   std::span<const Function> _Table;
-  long _StepsLeft;
+  StepBudget _Steps;
   int _Depth = 0;
   FormulaToken _CurrentToken;
   FormulaToken _LookaheadToken;
@@ -126,7 +144,7 @@
 // the token nor the position means anything.
 Machine::Reading Machine::ReadToken(wchar_t*& position, FormulaToken& token) {
   // Every reading draws on the budget first, including readings at the end of the text.
-  if (--_StepsLeft < 0) throw GivesUp{};
+  _Steps.Spend();
   while (IsSpace(*position)) ++position;
   const wchar_t c = *position;
   // Only a digit starts a number, so a sign is an operator token and ".5" reads as no token.
@@ -360,6 +378,9 @@
 
 }  // namespace
 
+// A negative step_limit lets the machine read as many tokens as the formula takes. OutOfSteps then
+// reports only nesting that is too deep. The running time is up to the caller: it still grows by a
+// factor of about four for each level of nested calls. A step_limit of 0 allows no reading at all.
 Result EvaluateFormula(const std::wstring& text, std::span<const Function> table, long step_limit) {
   // The machine writes cuts into the text, so it works on a null-terminated mutable copy.
   std::vector<wchar_t> formula(text.begin(), text.end());
